A negative maximum angle for the iris transition does not close it. The blades turn the other way but swing away from the screen, so the screens are swapped in plain view. We want a negative angle to be a proper way of asking for the opposite turning direction. The iris should then close and open as the mirror image of the same positive angle, including how the blades overlap and how a blade texture lies on them. Positive and zero angles must look exactly as they do now, because existing transitions depend on them.

The ring closes by turning one shared angle. In `update`, `mCurrentAngle` is `mMaxAngle * t` while covering, and `draw` adds that angle to each blade's own outward direction. Nothing in `setup` rejects a negative `tk_irisMaxAngle`: the value goes straight from `asFloat()` into `mMaxAngle`. A negative angle is therefore accepted input that means "turn the other way", and the arithmetic does turn the other way. The result, however, is not a closed iris.

The cause is where each square sits relative to its anchor. `draw` places the centre at the anchor plus `(h, h)` turned by `rot`, so the square extends from the anchor along `rot` and along `rot` plus 90 degrees. With a positive quarter turn, those two directions are the tangent and the inward radius, and the inward side reaches the screen centre. With a negative quarter turn, they are the opposite tangent and the outward radius. The blade swings from one place outside the circle to another and never crosses the screen.

Blade 0 shows this with numbers. On a 320 x 480 screen the radius is about 288.4 and the anchor of blade 0 is at about (448.4, 240). With `mMaxAngle` at -90 and a closed scale of 1.0, `h` is about 144.2 and the turned offset is (144.2, -144.2). The centre lands at about (592.7, 95.8), so the square covers x from 448.4 to 736.9. The screen ends at x = 320, so the blade is entirely off it, and by symmetry the other blades point outward in the same way.

The fix for the geometry is to mirror the square as well as the angle. When the turn is negative, the offset before rotation should be `(h, -h)`, so that the square extends along `rot` and along `rot` minus 90 degrees. For the same blade, the turned offset becomes (-144.2, -144.2) and the centre becomes (304.2, 95.8). The square now covers x from 160 to 448.4 and y from -48.4 to 240, with one corner exactly on the screen centre at (160, 240). The positive case puts that blade at (304.2, 384.2), which is the same square reflected across the line y = 240.

The open pose has to hold up too. At angle 0 the mirrored square extends along the blade's outward direction and along the tangent on the other side, so it lies outside the circle just as the positive one does. This means the direction must come from `mMaxAngle` and not from `mCurrentAngle`. At the start of the covering half `mCurrentAngle` is zero whichever way the ring is going to turn, so choosing by its sign would make the blades jump to the other side on the first step.

Mirroring only the squares would close the iris, but it would not give a true mirror image. The blades are drawn in index order, each over the previous one. Today, when the ring is closed, the next blade's edge through its own anchor lies on top of its neighbour. If the squares flip while the numbering still runs the same way round, that edge ends up underneath and the opposite edge shows instead. The overlaps would look like a different effect, and the grey steps would run the wrong way relative to the turn.

I could walk the blades backwards in `draw`, but the shade there is computed from `k`, so the loop would need one index for the order and another for the shade. Laying the ring out in the opposite direction in `_buildBlades` is simpler. Multiplying the full circle by the direction sign puts blade `i` at the reflected position. Draw order and shades then follow from the index without further work. For 8 blades, blade 1 moves from about (364, 444) to about (364, 36), and its stored angle becomes minus 45 degrees in radians.

That makes the blades depend on `mMaxAngle` as well as on the count and the screen size, which affects `setup` with properties. As the comment there says, the base setup has already built blades from the previous values by the time the iris keys are read. The rebuild currently sits inside the blade count branch, so a list that gives only a maximum angle would keep the old layout. I move the rebuild after the angle has been read and make it unconditional. It costs one pass over a small list and produces the same blades when neither key is present. It also covers one object being set up first with a positive angle and then with a negative one.

The picture on a textured blade needs its own treatment. The quad is drawn at `rot` plus a quarter turn, which leaves the outline alone and turns only the image. Reflecting a rotated picture gives the negated rotation together with a flip of its vertical axis. So the mirrored case subtracts the quarter turn and runs the v coordinate backwards. I do that by starting the rectangle at its far v edge and giving it a negative height.

`Rect` keeps a negative size as given, so the flipped rectangle reaches the batch intact. The batch probably forms its far corner as position plus size, in which case the flip simply works, but that still has to be checked with an asymmetric blade texture. The four corner colours are passed on in the batch's vertex order as before. Someone who sets a gradient there will keep it attached to the quad's own corners rather than seeing it reflected.

I considered taking the absolute value of the angle in `setup` and remembering the direction separately. That needs another member in the class, and it would make `mMaxAngle` differ from what the properties asked for. Keeping the sign in `mMaxAngle` means `update` needs no new arithmetic: halfway through covering, -90 gives -45 degrees with a scale of 1.4, and the uncovering formula runs back to zero from the negative value in the same way.

The positive path must give the same floats as today. With a sign of 1, `Vector2(h, turn * h).rotated(rot)` computes `h * c - h * s` and `h * s + h * c`, which are the expressions currently written out in `draw`. The blade direction is still two pi times the index divided by the count, evaluated in the same order. Zero counts as positive, so an iris configured not to turn at all also keeps its present layout and order. With a blade count of 0 the loop still does not run, so the division is still never reached.

I put the pose calculation in a small function in the anonymous namespace, because centre, outline angle and picture angle all depend on the same sign and should be decided together. `draw` is then left with choosing between the textured and the shaded quad. The promise is symmetry with the positive angle and nothing more: a magnitude other than 90 closes exactly as far as its positive counterpart does.

A test should set `tk_irisMaxAngle` to -90 with 8 blades on a 320 x 480 screen, then check that blade 1's anchor is near (364, 36) and that its angle is near minus a quarter of pi. Setting up the same object again with 90 should bring the anchor back to about (364, 444), which pins the rebuild after the angle is read. At the halfway point the angle should be -45 and the scale 1.4. If the test setup can capture the drawn vertices, the closed ring should have every blade touching the screen centre, and each quad should be the reflection across y = 240 of the quad with the same index at +90.

@@ -2,8 +2,10 @@
  * Closes a ring of square blades over the screen by turning and scaling them, then opens it by
  * running the same motion backwards. _buildBlades fixes an anchor and a direction for each blade,
  * update sets one angle and scale shared by all blades, and draw works out each square from these.
- * The blades depend on the blade count and screen size, so they must be rebuilt when either
- * changes.
+ * The sign of the maximum angle chooses the turning direction: a negative one gives the mirror
+ * image, top to bottom, of the iris with the same positive angle.
+ * The blades depend on the blade count, the screen size and the turning direction, so they must be
+ * rebuilt when any of these changes.
  */
 #include "ScreenManagement/Transition_Iris.h"
 
@@ -21,6 +23,48 @@
 
 // A long frame never jumps the iris.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+constexpr float kHalfPi = static_cast<float>(M_PI) * 0.5f;
+
+// Where one blade's square lies. Angles are in radians.
+struct BladePose {
+    Vector2 centre;
+    float outlineAngle;
+    float pictureAngle;
+};
+
+// 1 when the blades turn towards growing angles, -1 when they turn the other way. It is taken from
+// the maximum angle because the current one is 0 in the open pose whatever the direction.
+float turnSign(float maxAngle)
+{
+    return maxAngle < 0.0f ? -1.0f : 1.0f;
+}
+
+// Places a square of the given side so that one of its corners stays on the blade's anchor.
+BladePose poseBlade(const Transition_Iris::BladeInfo& blade, float angleDegrees, float side, float turn)
+{
+    const float h = side * 0.5f;
+    // Converts the shared angle to radians and adds the blade's own direction.
+    const float rot = blade.angle + angleDegrees * static_cast<float>(M_PI) / 180.0f;
+    BladePose pose;
+    // The square's centre is the anchor plus (h, h) turned by rot: (h, h) at 0 degrees, (-h, h) at
+    // 90. Turning the other way it starts from (h, -h), which becomes (-h, -h) at -90, so the
+    // square swings inwards in both directions.
+    pose.centre = blade.anchor + Vector2(h, turn * h).rotated(rot);
+    pose.outlineAngle = rot;
+    // The extra quarter turn leaves a square's outline unchanged and only turns the picture on it.
+    pose.pictureAngle = rot + turn * kHalfPi;
+    return pose;
+}
+
+// The part of the texture to show. A mirrored blade runs through v backwards, so that its picture
+// is mirrored together with its outline.
+Rect pictureRect(const Rect& uv, float turn)
+{
+    if (turn > 0.0f)
+        return uv;
+    return Rect(uv.position.x, uv.position.y + uv.size.y, uv.size.x, -uv.size.y);
+}
 
 } // namespace
 
@@ -57,27 +101,31 @@
                            mBladeCount);
             mBladeCount = 0;
         }
-        // The base setup has already built blades with the previous count, so they are made again.
-        _buildBlades();
     }
     if (const Property* value = properties.getValueForKey(tk_irisTextureName))
         mBladeTexture = TextureManager::getManager()->getTexture(value->asString(), SharedPtr<Callback>(),
                                                                  FileManager::PP_PLATFORM_TAGS_FIRST, false);
     if (const Property* value = properties.getValueForKey(tk_irisMaxAngle))
         mMaxAngle = value->asFloat();
+    // The base setup has already built blades with the previous count and turning direction, so they
+    // are made again now that both are known.
+    _buildBlades();
     _readFlag(properties, tk_irisIn, mIn);
     _readFlag(properties, tk_irisOut, mOut);
 }
 
 // Spaces the anchors evenly, 45 degrees apart for 8 blades, and stores each outward direction in
 // radians. A count of 0 leaves the list empty and never reaches the division.
+// With a negative maximum angle the ring is laid out the other way round. Each blade is drawn over
+// the one before it, so the overlaps and shades are then mirrored as well.
 void Transition_Iris::_buildBlades()
 {
     const Vector2 centre = _screenPoint(0.5f, 0.5f);
     const float r = radius();
+    const float fullCircle = turnSign(mMaxAngle) * 2.0f * static_cast<float>(M_PI);
     mBlades.clear();
     for (int i = 0; i < mBladeCount; ++i) {
-        const float theta = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(mBladeCount);
+        const float theta = fullCircle * static_cast<float>(i) / static_cast<float>(mBladeCount);
         const Vector2 offset(r * std::cos(theta), r * std::sin(theta));
         mBlades.push_back(BladeInfo{centre + offset, std::atan2(offset.y, offset.x)});
     }
@@ -92,7 +140,7 @@
     switch (stage) {
     case STAGE_COVERING:
         // The angle is in degrees. With a maximum of 90, t = 0.5 gives 45 degrees and a scale of
-        // 1.4, midway between 1.8 and 1.0.
+        // 1.4, midway between 1.8 and 1.0. A maximum of -90 gives -45 degrees and the same scale.
         mCurrentAngle = mMaxAngle * t;
         mCurrentScale = mOpenScale + (mClosedScale - mOpenScale) * t;
         mFontCurrentColor = _lerpColor(mFontStartColor, mFontColor, t);
@@ -120,26 +168,19 @@
 {
     _beginDraw(true);
     const float side = radius() * mCurrentScale;
-    const float h = side * 0.5f;
-    const float halfPi = static_cast<float>(M_PI) * 0.5f;
+    const float turn = turnSign(mMaxAngle);
+    const Rect uv = pictureRect(mUVRect, turn);
     for (size_t k = 0; k < mBlades.size(); ++k) {
-        // Converts the shared angle to radians and adds the blade's own direction. The square's
-        // centre is then the anchor plus (h, h) turned by rot: (h, h) at 0 degrees, (-h, h) at 90.
-        const float rot = mBlades[k].angle + mCurrentAngle * static_cast<float>(M_PI) / 180.0f;
-        const float c = std::cos(rot);
-        const float s = std::sin(rot);
-        // One corner of the square stays on its anchor.
-        const Vector2 centre = mBlades[k].anchor + Vector2(h * c - h * s, h * s + h * c);
+        const BladePose pose = poseBlade(mBlades[k], mCurrentAngle, side, turn);
         if (mBladeTexture.get()) {
-            // The extra quarter turn leaves a square's outline unchanged and only turns the
-            // picture on it.
-            mSpriteBatch.drawQuad(mBladeTexture, centre, rot + halfPi, Vector2(side, side), mUVRect, mCornerColors,
-                                  VCBM_MODULATE);
+            mSpriteBatch.drawQuad(mBladeTexture, pose.centre, pose.pictureAngle, Vector2(side, side), uv,
+                                  mCornerColors, VCBM_MODULATE);
         } else {
             // Steps the shade so that neighbouring blades can be told apart: blade 0 is 128, blade
             // 7 is 240, and blade 8 wraps to 0.
             const uint8_t grey = static_cast<uint8_t>((128 + 16 * k) % 256);
-            mSpriteBatch.drawQuadColored(centre, rot, Vector2(side, side), Color(grey, grey, grey, 255));
+            mSpriteBatch.drawQuadColored(pose.centre, pose.outlineAngle, Vector2(side, side),
+                                         Color(grey, grey, grey, 255));
         }
     }
     _endDraw();
